The description of the two protocol kinds depends on matching positions that only comments guard. A header text is read from the column at the same index, and a PV inspection tick is tied to its result by hand. The house deletion list repeats the sheet file names separately. A swapped column, a repeated sheet or a sheet file left out of that list compiles cleanly and then misfiles customers' register data or leaves files behind. Such slips should stop the build instead. Register columns, file names, captions, sheet order and deletion order must stay exactly as they are.

The header columns of both protocol kinds come from headerColumnsWith, which returns a plain QStringList of nineteen names. Nothing in that list says which HeaderText a name belongs to. The link exists only as a position: read() fills header.texts[size_t(i)] from m_headerColumns.at(i), and a comment there says that this is why the function keeps HeaderText order. The same nineteen positions are used again when a header is written back, so the list is effectively part of the register format.

The weakness is that a wrong list is still a valid QStringList. Suppose someone swaps ProtocolColumn::PostCode and ProtocolColumn::PostOffice while tidying the layout. For a row with "00-950" in the post code column and "Warszawa" in the post office column, texts[2], which is HeaderText::Postcode, then reads "Warszawa", and texts[3] reads "00-950". Writing uses the same swapped list, so a round trip through the program looks healthy. A test that only writes a header and reads it back passes, while old rows show their values in the wrong boxes.

Dropping a name is different but no better. With eighteen entries, the loop still runs to headerTextCount and asks for at(18), which is outside the list. That fails when a protocol is opened, although the mistake was already complete when the file was compiled.

The names themselves do not help a reviewer much. HeaderText::TestPlace goes with ProtocolColumn::Site, HeaderText::Owners with ProtocolColumn::Name, and HeaderText::Instruments with ProtocolColumn::Meter. To confirm the list today, I have to count entries in three columns of formatted code and compare them with an enum in another file.

So I want each entry to state its pair: a HeaderColumn holds the HeaderText and the column name, and the nineteen pairs form a constexpr std::array. followsHeaderTextOrder compares the enum value of each entry with its index, and a static_assert applies it to both kinds. With the swap from my example, index 2 holds HeaderText::PostTown, whose value is 3, so the build stops. With one pair dropped from the end, the last array element is value-initialised to HeaderText::CompanyName, whose value is 0 rather than 18, and the build stops as well.

I considered looking columns up by HeaderText at run time, which would make the order irrelevant. However, headerColumns() is a public accessor that returns a QStringList in column order, and its order has to stay as it is anyway. A run-time lookup would also report a missing pair only when someone opens a protocol. Checking the order once at compile time leaves the loops in read() and write() as simple as they are now.

The sheets have a similar problem. sheetIndex() returns the first match and relies on each kind appearing at most once, which again is only a comment. If a new PV sheet were copied from an existing entry and its SheetKind left unchanged, the second sheet could never be found by kind. If its file name were left unchanged, two tabs would share one table. hasDistinctSheets rejects both cases for houseSheets and pvSheets.

A repeated tick column is worse than it looks, because two sheets would then store their ticks in one logical field and the last one written would win. The same goes for a tick column that collides with a header text or with the verdict. hasDistinctColumns therefore gathers the nineteen header columns, the tick columns and the verdict column of a kind, and compares them pair by pair. It works on std::string_view rather than on QLatin1StringView directly, because I do not want to depend on the Qt comparison operators being usable in constant expressions.

The house deletion list needs its own check. It has five names for four sheets, because no.dbf has always been removed with the protocol although it is never made. PV derives its list from its sheets, and it is tempting to do the same for house and append no.dbf. That would move no.dbf from the fourth place to the fifth, and removedFiles() is public, so I prefer to leave the order alone. The list stays written out as houseRemovedFiles, and removesEverySheet requires every file in houseSheets to occur in it.

As an example, take a fifth house sheet stored in a new table while the deletion list is forgotten. Under the present lines this compiles, and deleting such a protocol leaves the new table on disk. The folder is removed only when it is empty, so the user gets an error about other files although the program made that file itself. Under the new lines the missing name fails the assertion. Today's four names, rio.dbf, sp.dbf, dwr.dbf and ru.dbf, are all found among the five, so the current data passes.

The PV inspection columns are pairs already, but nothing ties a tick to its own result. CheckDcArresters and CheckAcArresters are easy to confuse, and a crossed pair would store the DC result under the AC item. The layouts follow a rule that a result column is its tick column with _w in front, for example _kpol_dc and _w_kpol_dc, so pairsTicksWithResults can verify it. This does not prove the order of the six items, which still rests on the comment above them.

pvInspectionColumns is declared extern const in the header and is used under that type. I could define it as constexpr directly, but I am wary of compilers that treat the linkage of constexpr variables differently. A file-local constexpr array, inspectionPairs, carries the data and the assertion, and pvInspectionColumns is initialised from it. The exported name, type and contents remain the same.

The text constants change from QString to std::u16string_view, because a QString cannot be a constexpr variable here. toQString turns them back when a record is built, so ProtocolSheet still owns ordinary QString values. An absent own tick caption becomes an empty QString, which is what the default member gave before, so tickCaption() still falls back to the caption. The captions also stop being QString globals that may need initialising at start-up, so a record built very early cannot pick up an empty caption. The cost is one small copy per text, made once per kind.

For tests, the compile-time checks cover the structure, but they cannot know that a column name is the right one. Run-time tests should therefore pin headerColumns() literally for both kinds, the file, caption and tick column of every sheet in order, and removedFiles() including the place of no.dbf. A useful read test writes a distinct value straight into each named column and checks it through HeaderText, since a round trip alone would miss a consistent swap. None of these expectations changes with this work, because the values it produces are the present ones.

@@ -4,6 +4,8 @@
  * to delete. house() and pv() each build their record once, on first call, in a function-local
  * static. read() and write() map a register row to a ProtocolHeader and back through the same
  * header column list and sheet order, so positions in texts and sheets follow those lists.
+ * The lists are compile-time constants, and the static_asserts beside them refuse a header column
+ * out of place, a repeated sheet or column, and a house sheet file missing from the deletion list.
  * defaults(), createSheetTables() and removeProtocolFiles() give a new protocol its header, make
  * its sheet tables and delete its folder.
  */
@@ -18,10 +20,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A column name in a form that can be compared in a constant expression.
+constexpr std::string_view plainText(QLatin1StringView column)
+{
+    return {column.data(), size_t(column.size())};
+}
 
 // The order is that of the inspection items 0..5 and of the inspections and results arrays in
 // ProtocolHeader.
-const std::array<PvInspectionColumns, inspectionCount> pvInspectionColumns = {{
+constexpr std::array<PvInspectionColumns, inspectionCount> inspectionPairs = {{
     {ProtocolColumn::CheckDcConnections, ProtocolColumn::ResultDcConnections},
     {ProtocolColumn::CheckDcArresters, ProtocolColumn::ResultDcArresters},
     {ProtocolColumn::CheckAcConnections, ProtocolColumn::ResultAcConnections},
@@ -29,6 +41,22 @@
     {ProtocolColumn::CheckMarking, ProtocolColumn::ResultMarking},
     {ProtocolColumn::CheckBonding, ProtocolColumn::ResultBonding},
 }};
+
+// A result column is named as its tick column with _w in front (_kcp gives _w_kcp).
+constexpr bool pairsTicksWithResults()
+{
+    for (const PvInspectionColumns& columns : inspectionPairs) {
+        const std::string_view result = plainText(columns.result);
+        if (!result.starts_with("_w") || result.substr(2) != plainText(columns.tick))
+            return false;
+    }
+    return true;
+}
+static_assert(pairsTicksWithResults(), "an inspection tick is paired with the result of another item");
+
+} // namespace
+
+const std::array<PvInspectionColumns, inspectionCount> pvInspectionColumns = inspectionPairs;
 
 // Maps each kind to its table layout. The empty list after the switch is reached only by a value
 // outside the enum.
@@ -57,22 +85,168 @@
 
 // Shared captions: house uses all four, while PV uses the last three and gives its AC insulation
 // sheet its own caption.
-const QString insulationCaption = QStringLiteral("Badanie rezystancji izolacji obwodów");
-const QString shockCaption = QStringLiteral("Badanie skuteczności przeciwporażeniowej");
-const QString rcdCaption = QStringLiteral("Badanie działania wyłączników różnicowoprądowych");
-const QString earthingCaption = QStringLiteral("Badanie rezystancji uziemienia");
+constexpr std::u16string_view insulationCaption = u"Badanie rezystancji izolacji obwodów";
+constexpr std::u16string_view shockCaption = u"Badanie skuteczności przeciwporażeniowej";
+constexpr std::u16string_view rcdCaption = u"Badanie działania wyłączników różnicowoprądowych";
+constexpr std::u16string_view earthingCaption = u"Badanie rezystancji uziemienia";
+
+// One header text and the register column that stores it.
+struct HeaderColumn
+{
+    HeaderText text;
+    QLatin1StringView name;
+};
+using HeaderColumns = std::array<HeaderColumn, headerTextCount>;
 
 // Nineteen columns in HeaderText order, alike for both kinds except the object column. read() and
 // write() index them by position 0..18.
-QStringList headerColumnsWith(QLatin1StringView objectColumn)
-{
-    return {ProtocolColumn::Company,       ProtocolColumn::Address,   ProtocolColumn::PostCode,
-            ProtocolColumn::PostOffice,    ProtocolColumn::Nip,       ProtocolColumn::IssuePlace,
-            ProtocolColumn::Date,          ProtocolColumn::TestDate,  ProtocolColumn::Site,
-            ProtocolColumn::Reason,        ProtocolColumn::Name,      objectColumn,
-            ProtocolColumn::Weather,       ProtocolColumn::Meter,     ProtocolColumn::NetworkSystem,
-            ProtocolColumn::Voltage,       ProtocolColumn::Frequency, ProtocolColumn::TouchVoltage,
-            ProtocolColumn::DisconnectTime};
+constexpr HeaderColumns headerColumnsWith(QLatin1StringView objectColumn)
+{
+    return {{
+        {HeaderText::CompanyName, ProtocolColumn::Company},
+        {HeaderText::Address, ProtocolColumn::Address},
+        {HeaderText::Postcode, ProtocolColumn::PostCode},
+        {HeaderText::PostTown, ProtocolColumn::PostOffice},
+        {HeaderText::Nip, ProtocolColumn::Nip},
+        {HeaderText::Place, ProtocolColumn::IssuePlace},
+        {HeaderText::Date, ProtocolColumn::Date},
+        {HeaderText::TestDate, ProtocolColumn::TestDate},
+        {HeaderText::TestPlace, ProtocolColumn::Site},
+        {HeaderText::Reason, ProtocolColumn::Reason},
+        {HeaderText::Owners, ProtocolColumn::Name},
+        {HeaderText::Object, objectColumn},
+        {HeaderText::Weather, ProtocolColumn::Weather},
+        {HeaderText::Instruments, ProtocolColumn::Meter},
+        {HeaderText::NetworkSystem, ProtocolColumn::NetworkSystem},
+        {HeaderText::NominalVoltage, ProtocolColumn::Voltage},
+        {HeaderText::Frequency, ProtocolColumn::Frequency},
+        {HeaderText::AllowedVoltage, ProtocolColumn::TouchVoltage},
+        {HeaderText::DisconnectTime, ProtocolColumn::DisconnectTime},
+    }};
+}
+
+constexpr HeaderColumns houseHeader = headerColumnsWith(ProtocolColumn::HouseObject);
+constexpr HeaderColumns pvHeader = headerColumnsWith(ProtocolColumn::PvObject);
+
+// The constant form of a ProtocolSheet, with the same fields in the same order.
+struct SheetSpec
+{
+    SheetKind kind;
+    std::u16string_view fileName;
+    std::u16string_view caption;
+    QLatin1StringView tickColumn;
+    std::u16string_view ownTickCaption = {};
+};
+
+// This order is the order of the tabs and of the ticks in ProtocolHeader::sheets: four for the
+// house kind.
+constexpr std::array<SheetSpec, 4> houseSheets = {{
+    {SheetKind::Insulation, u"rio.dbf", insulationCaption, ProtocolColumn::HasInsulation},
+    {SheetKind::ShockProtection, u"sp.dbf", shockCaption, ProtocolColumn::HasShockProtection},
+    {SheetKind::RcdTest, u"dwr.dbf", rcdCaption, ProtocolColumn::HasRcdTests},
+    {SheetKind::Earthing, u"ru.dbf", earthingCaption, ProtocolColumn::HasEarthing},
+}};
+
+// no.dbf is never made but has always been removed with the protocol.
+constexpr std::array<std::u16string_view, 5> houseRemovedFiles = {
+    {u"rio.dbf", u"sp.dbf", u"dwr.dbf", u"no.dbf", u"ru.dbf"}};
+
+// Seven sheets: the inverter list first, then the two DC sheets, then the four AC ones. Only the
+// inverter sheet has a tick caption different from its tab caption.
+constexpr std::array<SheetSpec, 7> pvSheets = {{
+    {SheetKind::PvInverters, u"inw_pv.dbf", u"Lista inwerterów PV", ProtocolColumn::HasInverters,
+     u"Lista inwerterów fotowoltaicznych"},
+    {SheetKind::DcInsulation, u"rio_pv_dc.dbf", u"Badanie rezystancji izolacji obwodów DC",
+     ProtocolColumn::HasDcInsulation},
+    {SheetKind::DcFireSwitch, u"ppoz_pv_dc.dbf", u"Badanie wyłącznika P.Poż. DC",
+     ProtocolColumn::HasDcFireSwitch},
+    {SheetKind::Insulation, u"rio_pv_ac.dbf", u"Badanie rezystancji izolacji obwodów AC",
+     ProtocolColumn::HasAcInsulation},
+    {SheetKind::ShockProtection, u"sp_pv_ac.dbf", shockCaption, ProtocolColumn::HasAcShockProtection},
+    {SheetKind::RcdTest, u"dwr_pv_ac.dbf", rcdCaption, ProtocolColumn::HasAcRcdTests},
+    {SheetKind::Earthing, u"ru_pv_ac.dbf", earthingCaption, ProtocolColumn::HasAcEarthing},
+}};
+
+// A pair left out leaves a CompanyName entry at the end of the array, which fails here too.
+constexpr bool followsHeaderTextOrder(const HeaderColumns& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (size_t(columns[i].text) != i)
+            return false;
+    return true;
+}
+static_assert(followsHeaderTextOrder(houseHeader) && followsHeaderTextOrder(pvHeader),
+              "a header column does not stand at the position of its HeaderText");
+
+// No two sheets of one protocol share a kind or a table file.
+template <size_t N>
+constexpr bool hasDistinctSheets(const std::array<SheetSpec, N>& sheets)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sheets[i].kind == sheets[j].kind || sheets[i].fileName == sheets[j].fileName)
+                return false;
+    return true;
+}
+static_assert(hasDistinctSheets(houseSheets) && hasDistinctSheets(pvSheets),
+              "two sheets of one protocol share a kind or a file");
+
+// No register column stores two of the header texts, the sheet ticks and the verdict.
+template <size_t N>
+constexpr bool hasDistinctColumns(const HeaderColumns& header, const std::array<SheetSpec, N>& sheets,
+                                  QLatin1StringView verdictColumn)
+{
+    std::array<std::string_view, headerTextCount + N + 1> names{};
+    size_t count = 0;
+    for (const HeaderColumn& column : header)
+        names[count++] = plainText(column.name);
+    for (const SheetSpec& sheet : sheets)
+        names[count++] = plainText(sheet.tickColumn);
+    names[count] = plainText(verdictColumn);
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(hasDistinctColumns(houseHeader, houseSheets, ProtocolColumn::HouseVerdict) &&
+                  hasDistinctColumns(pvHeader, pvSheets, ProtocolColumn::PvVerdict),
+              "a register column is used twice");
+
+// A sheet file missing from the deletion list would keep the protocol's folder from being removed.
+template <size_t N, size_t M>
+constexpr bool removesEverySheet(const std::array<SheetSpec, N>& sheets,
+                                 const std::array<std::u16string_view, M>& files)
+{
+    for (const SheetSpec& sheet : sheets)
+        if (std::find(files.begin(), files.end(), sheet.fileName) == files.end())
+            return false;
+    return true;
+}
+static_assert(removesEverySheet(houseSheets, houseRemovedFiles),
+              "a house sheet file is missing from the deletion list");
+
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+QStringList columnNames(const HeaderColumns& columns)
+{
+    QStringList names;
+    for (const HeaderColumn& column : columns)
+        names << QString(column.name);
+    return names;
+}
+
+template <size_t N>
+QList<ProtocolSheet> protocolSheets(const std::array<SheetSpec, N>& specs)
+{
+    QList<ProtocolSheet> sheets;
+    for (const SheetSpec& spec : specs)
+        sheets << ProtocolSheet{spec.kind, toQString(spec.fileName), toQString(spec.caption),
+                                spec.tickColumn, toQString(spec.ownTickCaption)};
+    return sheets;
 }
 
 } // namespace
@@ -86,20 +260,11 @@
         r.m_kind = ProtocolKind::House;
         r.m_registerFile = QStringLiteral("protokoły.dbf");
         r.m_seedFile = QStringLiteral("opis.txt");
-        r.m_headerColumns = headerColumnsWith(ProtocolColumn::HouseObject);
+        r.m_headerColumns = columnNames(houseHeader);
         r.m_verdictColumn = ProtocolColumn::HouseVerdict;
-        // This order is the order of the tabs and of the ticks in ProtocolHeader::sheets: four for
-        // the house kind.
-        r.m_sheets = {
-            {SheetKind::Insulation, QStringLiteral("rio.dbf"), insulationCaption,
-             ProtocolColumn::HasInsulation},
-            {SheetKind::ShockProtection, QStringLiteral("sp.dbf"), shockCaption,
-             ProtocolColumn::HasShockProtection},
-            {SheetKind::RcdTest, QStringLiteral("dwr.dbf"), rcdCaption, ProtocolColumn::HasRcdTests},
-            {SheetKind::Earthing, QStringLiteral("ru.dbf"), earthingCaption, ProtocolColumn::HasEarthing}};
-        // no.dbf is never made but has always been removed with the protocol.
-        r.m_removedFiles = {QStringLiteral("rio.dbf"), QStringLiteral("sp.dbf"), QStringLiteral("dwr.dbf"),
-                            QStringLiteral("no.dbf"), QStringLiteral("ru.dbf")};
+        r.m_sheets = protocolSheets(houseSheets);
+        for (const std::u16string_view fileName : houseRemovedFiles)
+            r.m_removedFiles << toQString(fileName);
         return r;
     }();
     return record;
@@ -112,24 +277,9 @@
         r.m_kind = ProtocolKind::Pv;
         r.m_registerFile = QStringLiteral("protokoły_pv.dbf");
         r.m_seedFile = QStringLiteral("opis_pv.txt");
-        r.m_headerColumns = headerColumnsWith(ProtocolColumn::PvObject);
+        r.m_headerColumns = columnNames(pvHeader);
         r.m_verdictColumn = ProtocolColumn::PvVerdict;
-        // Seven sheets: the inverter list first, then the two DC sheets, then the four AC ones.
-        // Only the inverter sheet has a tick caption different from its tab caption.
-        r.m_sheets = {
-            {SheetKind::PvInverters, QStringLiteral("inw_pv.dbf"), QStringLiteral("Lista inwerterów PV"),
-             ProtocolColumn::HasInverters, QStringLiteral("Lista inwerterów fotowoltaicznych")},
-            {SheetKind::DcInsulation, QStringLiteral("rio_pv_dc.dbf"),
-             QStringLiteral("Badanie rezystancji izolacji obwodów DC"), ProtocolColumn::HasDcInsulation},
-            {SheetKind::DcFireSwitch, QStringLiteral("ppoz_pv_dc.dbf"),
-             QStringLiteral("Badanie wyłącznika P.Poż. DC"), ProtocolColumn::HasDcFireSwitch},
-            {SheetKind::Insulation, QStringLiteral("rio_pv_ac.dbf"),
-             QStringLiteral("Badanie rezystancji izolacji obwodów AC"), ProtocolColumn::HasAcInsulation},
-            {SheetKind::ShockProtection, QStringLiteral("sp_pv_ac.dbf"), shockCaption,
-             ProtocolColumn::HasAcShockProtection},
-            {SheetKind::RcdTest, QStringLiteral("dwr_pv_ac.dbf"), rcdCaption, ProtocolColumn::HasAcRcdTests},
-            {SheetKind::Earthing, QStringLiteral("ru_pv_ac.dbf"), earthingCaption,
-             ProtocolColumn::HasAcEarthing}};
+        r.m_sheets = protocolSheets(pvSheets);
         // The PV deletion list is derived from the sheets, so it names exactly the seven tables
         // and nothing more.
         for (const ProtocolSheet& sheet : r.m_sheets)
@@ -149,7 +299,8 @@
     return series().folderPath();
 }
 
-// A linear search returning the first match; each kind appears at most once in each sheet list.
+// A linear search returning the first match; hasDistinctSheets() makes sure at compile time that
+// each kind appears at most once in each sheet list.
 int ProtocolRecord::sheetIndex(SheetKind kind) const
 {
     for (int i = 0; i < m_sheets.size(); ++i)
@@ -200,7 +351,8 @@
 ProtocolHeader ProtocolRecord::read(const DbfTable& row) const
 {
     ProtocolHeader header;
-    // Text i comes from header column i, which is why headerColumnsWith keeps HeaderText order.
+    // Text i comes from header column i; followsHeaderTextOrder() makes sure at compile time that
+    // this is the column paired with HeaderText i.
     for (int i = 0; i < headerTextCount; ++i)
         header.texts[size_t(i)] = row.text(m_headerColumns.at(i));
     for (const ProtocolSheet& sheet : m_sheets)
